A dual-layer DVD+RW (profile 0x2a) is reported as a rewritable DVD+RW medium. Yet `EraseKind` answers `Blank` for it, as if it were a sequential medium, and `SupportsFeature(FormatDvdPlusRw)` ignores a drive that lists only this profile. Both should treat it like the single-layer disc, so that such a disc is formatted and not blanked.

The slip comes from stating what a profile means separately for the media type, the speed unit, the erase features and the erase kind. Please state it in one place. The answers for all other profiles must stay as they are.

The present code knows MMC profiles in several separate ways. `kProfiles` maps a profile to a media type and three flags, `cd`, `dvd` and `rewritable`. `SupportsFeature` has its own lists of profiles, one for each erase feature. `EraseKind` has another list in its `switch`, and `SpeedFactor` works the unit out from the media facts. Nothing ties these to each other.

Profile 0x2a shows what that costs. Its row in `kProfiles` says `MediaType::DvdPlusRw` and rewritable, exactly like the row of `kProfileDvdPlusRw`, which is 0x1a. But 0x2a has no named constant, and the other two places are written in terms of the constants. So `EraseKind` does not list it and falls to `default`, and the `FormatDvdPlusRw` case does not list it either.

With `m_profile` at 0x2a, `EraseKind` therefore returns `EraseKind::Blank` today, while with 0x1a it returns `EraseKind::Format`. The engine's own definition of the two kinds says that blanking is for sequential media and formatting for overwritable media, and it names DVD+RW among the latter. A caller that asks how to erase the disc and hands the answer back to `Erase` would ask for the wrong operation.

The feature question has the same hole. For a drive whose `m_facts.profiles` holds only 0x2a, `SupportsFeature(Feature::FormatDvdPlusRw)` is false today. In practice a drive that lists 0x2a probably lists 0x1a too, so this half rarely shows, but the answer still contradicts the table, which calls the medium a rewritable DVD+RW.

The smallest remedy would be an eighth constant, added to one `switch` and one `hasProfile` call. That mends this profile and leaves the arrangement that produced the mistake, because the next profile would again need an entry in each place. I prefer to let the table carry everything that follows from a profile and to have the member functions read it.

Two small structs do that. `MediumFamily` holds the CD and DVD flags together with the unit of 1x, so Blu-ray becomes a family of its own with both flags false and `BdSpeedUnit`. `EraseWay` holds the erase kind and the feature code that announces it. A row then points to its family and, when the medium can be erased, to its way of erasing. A null pointer there means that the medium is not rewritable, so the separate `rewritable` flag goes away and cannot contradict the rest.

DVD-RW is the reason why the erase kind cannot simply be derived from the media type. Profiles 0x13 and 0x14 are both `MediaType::DvdRw` and both belong to `Feature::EraseDvdRw`, but the restricted overwrite form is formatted and the sequential form is blanked. They get two ways, `kFormatDvdRw` and `kBlankDvdRw`, with the same feature code. For 0x13 `EraseKind` still gives `Format`, and for 0x14 it still gives `Blank`.

`SupportsFeature` keeps its separate case for `BufferUnderrunProtection`, since that one has to ask the drive. Any other code goes to `erasesBy`, which looks for a listed profile whose way of erasing has that feature code. A code that belongs to no row matches nothing and yields false, as the `default` branch does now. I represent a missing way as a null pointer and not as a feature code of 0, because otherwise a caller that passes 0 would suddenly get true for a drive that merely reads CD-ROMs.

`SpeedFactor` needs a little care. Today it chooses by `m_media.IsCD`, `m_media.IsDVD` and a range check from `BdRom` to `BdRe`, and it falls back to a guess from what the drive writes. `readMedia` leaves the media type at `None` for an empty drive, even if a profile number was read. I therefore look the profile up only when `m_media.MediaType` is not `None`. An unlisted profile finds no row and also gets the guess, so a type of `Unknown` behaves as before.

Two inputs show that the units do not move. With a BD-RE loaded, 8991 kilobytes a second is divided by 4495.5 today through the range check, which gives 2, and the new lookup reaches the same unit through `kBd`. With a CD-R loaded, 1764 is divided by 176.4 and gives 10 both ways. The file profile 0xffff stays in the DVD family, so a pseudo drive with its medium read keeps the DVD unit.

`readMedia` still sets `Unknown` first and overwrites it only when the profile is found, so unlisted media look the same as before. The old loop ran through the whole table and would have let a later duplicate win, whereas `findProfile` stops at the first match. The table has no duplicates, so this makes no difference now, but I do not want the result to rest on row order in silence.

For that reason the table is checked at compile time. `profilesAgree` requires ascending profile numbers, which excludes duplicates, and requires that two profiles of one media type share their family and their erase feature. The second rule is the one that the present `SupportsFeature` breaks for 0x1a and 0x2a. It cannot demand equal erase kinds because of the two DVD-RW forms, so the kind still deserves an ordinary test.

`Erase` itself stays untouched. It refuses a medium that is not rewritable and passes on the `kind` it is given, so a caller that chose `Blank` for a dual-layer DVD+RW on its own would still get that request forwarded. What libburn does with a format request for profile 0x2a is something I still have to check on real hardware. The correct answer from `EraseKind` is needed in either case.

The erase feature answers can be tested without a drive, because they come from `DriveFacts` alone. A device with profiles {0x2a} should now say true for `FormatDvdPlusRw` and false for `EraseDvdRw`. One with {0x13} or with {0x14} should say true for `EraseDvdRw`, and one with {0x08} should say false for every erase code and for 0. `EraseKind` before any medium is read should be `Blank`. Its answer for 0x2a depends on a profile read from a drive, so it probably needs a libburn stand-in or a manual check.

@@ -3,11 +3,14 @@
  * grabbed only when a call needs it, by `take`, which also reads the medium; `release` and
  * `abandon` clear the drive, medium, profile and speeds together. Calls that would touch the drive
  * give up while `m_busy` is set. Erasing is not done here but handed to the engine as a job.
+ * Whatever follows from a medium's profile alone (its media type, its speed unit, whether and how
+ * it is erased) stands in one table, `kProfiles`, and is read from there.
  */
 #include "platform/disc/BurnDevice.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -20,50 +23,107 @@
 
 namespace {
 
-constexpr int kProfileCdRw = 0x0a;
-constexpr int kProfileDvdRam = 0x12;
-constexpr int kProfileDvdRwOverwrite = 0x13;
-constexpr int kProfileDvdRwSequential = 0x14;
-constexpr int kProfileDvdPlusRw = 0x1a;
-constexpr int kProfileBdRe = 0x43;
-constexpr int kProfileFile = 0xffff;
-
-// A Blu-ray profile sets neither `cd` nor `dvd`; `SpeedFactor` recognises it by its media type
-// instead.
+// What the media of one generation have in common: the flags `MediaInfo` reports and the speed
+// that counts as 1x. Blu-ray sets neither flag.
+struct MediumFamily {
+    bool cd;
+    bool dvd;
+    double speedUnit;
+};
+
+constexpr MediumFamily kCd{true, false, CdSpeedUnit};
+constexpr MediumFamily kDvd{false, true, DvdSpeedUnit};
+constexpr MediumFamily kBd{false, false, BdSpeedUnit};
+
+// How a rewritable medium is erased (EraseKind), and the feature code that stands for a drive's
+// ability to do it.
+struct EraseWay {
+    int32_t kind;
+    int32_t feature;
+};
+
+constexpr EraseWay kBlankCdRw{EraseKind::Blank, Feature::EraseCdRw};
+constexpr EraseWay kFormatDvdRam{EraseKind::Format, Feature::EraseDvdRam};
+// A DVD-RW comes in two forms: restricted overwrite is formatted, sequential is blanked. One
+// feature code covers both.
+constexpr EraseWay kFormatDvdRw{EraseKind::Format, Feature::EraseDvdRw};
+constexpr EraseWay kBlankDvdRw{EraseKind::Blank, Feature::EraseDvdRw};
+constexpr EraseWay kFormatDvdPlusRw{EraseKind::Format, Feature::FormatDvdPlusRw};
+constexpr EraseWay kFormatBdRe{EraseKind::Format, Feature::EraseBdRe};
+
 struct ProfileKind {
     int profile;
     int32_t mediaType;
-    bool cd;
-    bool dvd;
-    bool rewritable;
+    const MediumFamily* family;
+    // Null for a medium that is not rewritable.
+    const EraseWay* erase;
 };
 
-// MMC profiles as the engine's media types.
+// MMC profiles in ascending order, with all that the engine concludes from them. A new profile
+// needs a row here and nothing else.
 constexpr ProfileKind kProfiles[] = {
-    {0x08, MediaType::CdRom, true, false, false},
-    {0x09, MediaType::CdR, true, false, false},
-    {kProfileCdRw, MediaType::CdRw, true, false, true},
-    {0x10, MediaType::DvdRom, false, true, false},
-    {0x11, MediaType::DvdR, false, true, false},
-    {kProfileDvdRam, MediaType::DvdRam, false, true, true},
-    {kProfileDvdRwOverwrite, MediaType::DvdRw, false, true, true},
-    {kProfileDvdRwSequential, MediaType::DvdRw, false, true, true},
-    {0x15, MediaType::DvdRDualLayer, false, true, false},
-    {0x16, MediaType::DvdRDualLayer, false, true, false},
-    {kProfileDvdPlusRw, MediaType::DvdPlusRw, false, true, true},
-    {0x1b, MediaType::DvdPlusR, false, true, false},
-    {0x2a, MediaType::DvdPlusRw, false, true, true},
-    {0x2b, MediaType::DvdPlusRDualLayer, false, true, false},
-    {0x40, MediaType::BdRom, false, false, false},
-    {0x41, MediaType::BdR, false, false, false},
-    {0x42, MediaType::BdRRandom, false, false, false},
-    {kProfileBdRe, MediaType::BdRe, false, false, true},
-    {kProfileFile, MediaType::File, false, true, false},
+    {0x08, MediaType::CdRom, &kCd, nullptr},
+    {0x09, MediaType::CdR, &kCd, nullptr},
+    {0x0a, MediaType::CdRw, &kCd, &kBlankCdRw},
+    {0x10, MediaType::DvdRom, &kDvd, nullptr},
+    {0x11, MediaType::DvdR, &kDvd, nullptr},
+    {0x12, MediaType::DvdRam, &kDvd, &kFormatDvdRam},
+    {0x13, MediaType::DvdRw, &kDvd, &kFormatDvdRw},
+    {0x14, MediaType::DvdRw, &kDvd, &kBlankDvdRw},
+    {0x15, MediaType::DvdRDualLayer, &kDvd, nullptr},
+    {0x16, MediaType::DvdRDualLayer, &kDvd, nullptr},
+    {0x1a, MediaType::DvdPlusRw, &kDvd, &kFormatDvdPlusRw},
+    {0x1b, MediaType::DvdPlusR, &kDvd, nullptr},
+    // The dual-layer DVD+RW, overwritable like the single-layer one.
+    {0x2a, MediaType::DvdPlusRw, &kDvd, &kFormatDvdPlusRw},
+    {0x2b, MediaType::DvdPlusRDualLayer, &kDvd, nullptr},
+    {0x40, MediaType::BdRom, &kBd, nullptr},
+    {0x41, MediaType::BdR, &kBd, nullptr},
+    {0x42, MediaType::BdRRandom, &kBd, nullptr},
+    {0x43, MediaType::BdRe, &kBd, &kFormatBdRe},
+    // libburn's number for a file; it stands in for a DVD.
+    {0xffff, MediaType::File, &kDvd, nullptr},
 };
 
-bool hasProfile(const std::vector<int>& profiles, std::initializer_list<int> wanted)
-{
-    return std::any_of(wanted.begin(), wanted.end(), [&](int p) { return std::find(profiles.begin(), profiles.end(), p) != profiles.end(); });
+constexpr bool shareEraseFeature(const ProfileKind& a, const ProfileKind& b)
+{
+    if (!a.erase || !b.erase)
+        return a.erase == b.erase;
+    return a.erase->feature == b.erase->feature;
+}
+
+// Ascending profiles mean that none is listed twice. Profiles of one media type have to agree on
+// the family and the erase feature; the erase kind may differ, as it does for DVD-RW.
+constexpr bool profilesAgree()
+{
+    for (const ProfileKind* a = std::begin(kProfiles); a != std::end(kProfiles); ++a) {
+        for (const ProfileKind* b = a + 1; b != std::end(kProfiles); ++b) {
+            if (a->profile >= b->profile)
+                return false;
+            if (a->mediaType == b->mediaType && (a->family != b->family || !shareEraseFeature(*a, *b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(profilesAgree(), "kProfiles is out of order or contradicts itself");
+
+// Null for a profile the table does not list, 0 (no profile) included.
+const ProfileKind* findProfile(int profile)
+{
+    const ProfileKind* found = std::find_if(std::begin(kProfiles), std::end(kProfiles), [&](const ProfileKind& kind) { return kind.profile == profile; });
+    return found != std::end(kProfiles) ? found : nullptr;
+}
+
+// Whether one of the profiles belongs to a medium whose erasing goes by that feature code. A code
+// that is no erase feature matches none.
+bool erasesBy(const std::vector<int>& profiles, int32_t feature)
+{
+    return std::any_of(profiles.begin(), profiles.end(), [&](int p) {
+        const ProfileKind* kind = findProfile(p);
+        return kind && kind->erase && kind->erase->feature == feature;
+    });
 }
 
 } // namespace
@@ -196,13 +256,11 @@
     // false; an empty drive gets neither. A profile missing from the table remains Unknown.
     if (loaded || (status != BURN_DISC_EMPTY && m_profile != 0)) {
         m_media.MediaType = MediaType::Unknown;
-        for (const ProfileKind& kind : kProfiles) {
-            if (kind.profile == m_profile) {
-                m_media.MediaType = kind.mediaType;
-                m_media.IsCD = kind.cd;
-                m_media.IsDVD = kind.dvd;
-                m_media.IsRewritable = kind.rewritable;
-            }
+        if (const ProfileKind* kind = findProfile(m_profile)) {
+            m_media.MediaType = kind->mediaType;
+            m_media.IsCD = kind->family->cd;
+            m_media.IsDVD = kind->family->dvd;
+            m_media.IsRewritable = kind->erase != nullptr;
         }
         m_media.ProfileName = QString::fromLatin1(name);
     }
@@ -237,16 +295,6 @@
 bool BurnDevice::SupportsFeature(int32_t code)
 {
     switch (code) {
-    case Feature::EraseDvdRam:
-        return hasProfile(m_facts.profiles, {kProfileDvdRam});
-    case Feature::EraseDvdRw:
-        return hasProfile(m_facts.profiles, {kProfileDvdRwOverwrite, kProfileDvdRwSequential});
-    case Feature::EraseCdRw:
-        return hasProfile(m_facts.profiles, {kProfileCdRw});
-    case Feature::FormatDvdPlusRw:
-        return hasProfile(m_facts.profiles, {kProfileDvdPlusRw});
-    case Feature::EraseBdRe:
-        return hasProfile(m_facts.profiles, {kProfileBdRe});
     case Feature::BufferUnderrunProtection: {
         // Negative means not asked yet; afterwards 0 or 1 is kept. A busy or unavailable drive
         // returns false without storing it, so a later call asks again.
@@ -261,8 +309,9 @@
         }
         return m_underrunProof == 1;
     }
+    // The erase and format features; a code the engine does not know gives false here too.
     default:
-        return false;
+        return erasesBy(m_facts.profiles, code);
     }
 }
 
@@ -278,16 +327,15 @@
 
 double BurnDevice::SpeedFactor(int32_t kilobytesPerSecond)
 {
-    // The starting guess for an empty drive: the DVD unit only if it writes DVDs but not CDs. A
-    // known medium overrides it.
-    double unit = m_facts.writesDvd && !m_facts.writesCd ? DvdSpeedUnit : CdSpeedUnit;
-    if (m_media.IsCD)
-        unit = CdSpeedUnit;
-    else if (m_media.IsDVD)
-        unit = DvdSpeedUnit;
-    else if (m_media.MediaType >= MediaType::BdRom && m_media.MediaType <= MediaType::BdRe)
-        unit = BdSpeedUnit;
-    return kilobytesPerSecond / unit;
+    // A known medium brings its own unit. The profile counts only when `readMedia` found a medium
+    // to go with it.
+    const ProfileKind* kind = m_media.MediaType != MediaType::None ? findProfile(m_profile) : nullptr;
+    if (kind)
+        return kilobytesPerSecond / kind->family->speedUnit;
+    // The guess for an empty drive or an unknown medium: the DVD unit only if the drive writes
+    // DVDs but not CDs.
+    const MediumFamily& guess = m_facts.writesDvd && !m_facts.writesCd ? kDvd : kCd;
+    return kilobytesPerSecond / guess.speedUnit;
 }
 
 bool BurnDevice::RefreshMedia(bool load)
@@ -340,19 +388,12 @@
     return mediumCanLeaveOpen(m_drive, isDiscAtOnce(writeMode));
 }
 
-// Uses the profile last read and does not grab the drive; with no profile known the answer is
-// Blank.
+// Uses the profile last read and does not grab the drive; with no profile known, or a medium that
+// is not rewritable, the answer is Blank.
 int32_t BurnDevice::EraseKind()
 {
-    switch (m_profile) {
-    case kProfileDvdRam:
-    case kProfileDvdRwOverwrite:
-    case kProfileDvdPlusRw:
-    case kProfileBdRe:
-        return EraseKind::Format;
-    default:
-        return EraseKind::Blank;
-    }
+    const ProfileKind* kind = findProfile(m_profile);
+    return kind && kind->erase ? kind->erase->kind : EraseKind::Blank;
 }
 
 // Returns 1 when the job was started, not when the medium is erased. The busy and pseudo checks
